The auto job of the register simulator promises to serve whichever job the PC asks for at every opening of the line. The round-trip test exercises one sequence, an upload followed by a download, and then the run ends. Nothing shows that the register still uploads the same records once it has taken a download, or that a download still works when the PC opened the line and let go of it just after the upload. A demo will do both. Please cover both sequences in a single run each, and keep every check the present round trip makes.

The round-trip test is written as one straight sequence. It starts the simulator with `--job auto --records 12 --sessions 2`, opens the line, takes an upload, lets go, opens the line again, gives the uploaded records back as a download, and finishes. Both the argument string and the expected report texts carry the number of openings as literals, so the sequence cannot be varied without copying the whole body.

The comment at the top of the file says that one run serves one job for every opening, whichever the PC asks for. The round trip supports that claim for a single order. After the download the run is over, so a register that takes a download correctly and then cannot offer its records again passes today. The same holds for a register that loses its place when an opening without a job falls between the upload and the download.

Two sequences fill that gap. The first is upload, download, upload, which shows that a download does not spoil the job after it. The second is upload, an opening that is let go once the offer has come, then download, which shows that an idle opening in the middle does not disturb the jobs on either side.

Copying the test twice is the cheapest way to get there, but most of the body is shared: the temporary file, the start of the simulator, the report checks and the byte comparison of the dump. I prefer to describe a run as a list of openings, with an `Opening` value of `Upload`, `Download` or `NoJob` for each, and to let the fixture play the list. Each test then states its order in one line, and every order gets the dump check as well.

The work splits into two helpers. `ServeOpening` handles one opening: it opens the line, plays the PC's part, composes the text that the report must hold for that session, and lets go. `ServeInOneRun` starts the simulator with as many sessions as the list has entries, calls `ServeOpening` for each, collects the report, and checks the session texts, the line about the records being the same, and the dump.

I considered a loop over a table of orders inside one test. The fixture owns a single `simulator_`, and `LetGo` and `Finish` work on that member, so a loop would need a fresh simulator per case and a second way to reach it. Separate `TEST_F` bodies get a new fixture each, so the existing helpers stay as they are, and a failing order shows up under its own test name.

The records have to come from somewhere before they can be given back. In every list the first entry is an upload, and `ServeOpening` keeps what it brought in `records`. A later upload is compared with that same vector. I do not start a run with a download, because the PC's side would then have to invent payloads, and whether the register accepts arbitrary ones still has to be checked.

With the list upload, download, upload, the present code has no counterpart: `--sessions 2` ends the run after the download. The new code passes `--sessions 3`, expects `session 3: job 996` with `records sent: 12`, and requires the third opening's twelve payloads to equal those of the first. The totals for that run are `sessions: 3`, `uploads completed: 2 of 2` and `downloads completed: 1 of 1`.

With the list upload, no job, download, the second opening waits for the five characters of `kHeader`, sends nothing and closes. The expected text is `session 2: no job (the PC closed the line)`, and the line right after it must be `session 3: job 998`. I leave the totals out of this test. How the summary counts an opening without a job is probably obvious, but I have nothing firm to rest an exact text on, and the session lines already carry the point.

The original order must keep all of its checks. Its two session texts are now built from the session number, and for the list upload, download they come out as the same strings as today. The dump must still be `144u + 12 * 68` bytes, which is 960, and each 68-byte record must still match its payload; record 2, for example, starts at offset 212. The totals text moves into the test itself, word for word, because the totals differ from order to order.

`LetGo` wants a line to wait for. Instead of writing that line a second time, I take the first line of the text composed for the session, up to the first newline. For an upload in session 1 that is `session 1: job 996`, exactly what the test waits for now. The wait is by prefix, and the simulator prints a line for each session as it ends, so the full first line is a safe thing to wait for.

One behaviour shifts slightly. Today the last opening goes straight to `Finish`, which closes the port; in the new flow the last opening also goes through `LetGo` first. `Finish` then closes a port that is already closed, which the driver tolerates, and the lines read while waiting stay part of the report, so the later searches still find them.

Fatal failures inside helpers need care, because an `ASSERT` in a void function returns from that function alone. At present, if `GiveDownload` fails, the test carries on to `Finish` regardless. I wrap the calls to `GiveDownload` and `ServeOpening` in `ASSERT_NO_FATAL_FAILURE`, so that a broken session ends the run there instead of producing a chain of later complaints. A `SCOPED_TRACE` with the number of the opening tells which step went wrong, which matters once two of the three openings are uploads.

Each list holds exactly one download. I keep it that way on purpose, since what the `--out` file should contain after two downloads is a separate question that I would have to settle before asserting a size. With one download, the dump check has a single meaning in every order: the file holds the records that the PC gave back, byte for byte.

@@ -1,5 +1,6 @@
 // The register simulator's auto job, spoken to by hand through the driver: one run serves one
-// job for every opening of the line, whichever the PC asks for, as the demo needs it.
+// job for every opening of the line, whichever the PC asks for and whatever came before it, as
+// the demo needs it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
   const unsigned check = (0x100 - sum % 0x100) % 0x100;
   return {digits[check >> 4], digits[check & 15]};
 }
+
+// What the PC does with one opening of the line; NoJob lets go of it once the offer has come.
+enum class Opening { Upload, Download, NoJob };
 
 class SimAutoJobTest : public ::testing::Test {
  protected:
@@ -85,10 +89,42 @@
     ASSERT_TRUE(simulator_.AwaitLine(sessionLine)) << sessionLine;
   }
 
+  // One opening of the line in a run of 12 records. The first upload fills `records`, a later
+  // one must bring the same, and a download gives them back. `reported` becomes what the
+  // register's report must say of the session.
+  void ServeOpening(Opening opening, const std::string& session,
+                    std::vector<std::string>& records, std::string& reported) {
+    OpenOnLine();
+    switch (opening) {
+      case Opening::Upload: {
+        ASSERT_EQ(Receive(5), kHeader);
+        const std::vector<std::string> uploaded = TakeUpload();
+        ASSERT_EQ(uploaded.size(), 12u);
+        if (records.empty()) records = uploaded;
+        EXPECT_EQ(uploaded, records);
+        reported = session + ": job 996\njob: 996\nresult: completed\nrecords sent: 12\n";
+        break;
+      }
+      case Opening::Download:
+        ASSERT_NO_FATAL_FAILURE(GiveDownload(records));
+        reported = session + ": job 998\njob: 998\nresult: completed\nrecords received: 12\n";
+        break;
+      case Opening::NoJob:
+        ASSERT_EQ(Receive(5), kHeader);
+        reported = session + ": no job (the PC closed the line)\n";
+        break;
+    }
+    LetGo(reported.substr(0, reported.find('\n')));
+  }
+
   int Finish(std::string& report) {
     ClosePort(1);
     return simulator_.Finish(report);
   }
+
+  // One run of the register over these openings, the first an upload and one a download: checks
+  // what it reports of each session and that its dump holds the records given back.
+  void ServeInOneRun(const std::vector<Opening>& openings, std::string& report);
 
   RegisterSimulator simulator_;
 };
@@ -104,42 +140,60 @@
   return hex;
 }
 
-TEST_F(SimAutoJobTest, AnUploadThenADownloadInOneRunGiveTheRecordsBackByteForByte) {
+void SimAutoJobTest::ServeInOneRun(const std::vector<Opening>& openings, std::string& report) {
   char out[] = "/tmp/kavella-sim-auto-XXXXXX";
   close(mkstemp(out));
-  ASSERT_TRUE(simulator_.Start(std::string("--job auto --records 12 --sessions 2 ") +
-                               "--idle-timeout 10 --out " + out));
-
-  OpenOnLine();
-  ASSERT_EQ(Receive(5), kHeader);
-  const std::vector<std::string> uploaded = TakeUpload();
-  ASSERT_EQ(uploaded.size(), 12u);
-  LetGo("session 1: job 996");
-
-  OpenOnLine();
-  GiveDownload(uploaded);
+  const std::string sessions = std::to_string(openings.size());
+  ASSERT_TRUE(simulator_.Start("--job auto --records 12 --sessions " + sessions +
+                               " --idle-timeout 10 --out " + out));
+
+  std::vector<std::string> records;
+  std::vector<std::string> reported(openings.size());
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const std::string session = "session " + std::to_string(i + 1);
+    SCOPED_TRACE(session);
+    ASSERT_NO_FATAL_FAILURE(ServeOpening(openings[i], session, records, reported[i]));
+  }
+  EXPECT_EQ(Finish(report), 0) << report;
+
+  for (const std::string& expected : reported) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << "is not in\n" << report;
+  }
+  EXPECT_NE(report.find("same as the records it sends: yes\n"), std::string::npos) << report;
+
+  std::ifstream file(out, std::ios::binary);
+  const std::string dump((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  unlink(out);
+  ASSERT_EQ(dump.size(), 144u + 12 * 68);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Hex(dump.substr(144 + 68 * i, 68)), records[i]) << "record " << i + 1;
+  }
+}
+
+TEST_F(SimAutoJobTest, AnUploadThenADownloadInOneRunGiveTheRecordsBackByteForByte) {
   std::string report;
-  EXPECT_EQ(Finish(report), 0) << report;
-
-  EXPECT_NE(report.find("session 1: job 996\njob: 996\nresult: completed\nrecords sent: 12\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("session 2: job 998\njob: 998\nresult: completed\nrecords received: 12\n"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("same as the records it sends: yes\n"), std::string::npos) << report;
+  ServeInOneRun({Opening::Upload, Opening::Download}, report);
   EXPECT_NE(report.find("run ended: after 2 sessions\nsessions: 2\nuploads completed: 1 of 1\n"
                         "downloads completed: 1 of 1\n"),
             std::string::npos)
       << report;
-
-  std::ifstream file(out, std::ios::binary);
-  const std::string dump((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  unlink(out);
-  ASSERT_EQ(dump.size(), 144u + 12 * 68);
-  for (std::size_t i = 0; i < uploaded.size(); ++i) {
-    EXPECT_EQ(Hex(dump.substr(144 + 68 * i, 68)), uploaded[i]) << "record " << i + 1;
-  }
+}
+
+TEST_F(SimAutoJobTest, AnUploadAfterADownloadBringsTheSameRecordsAgain) {
+  std::string report;
+  ServeInOneRun({Opening::Upload, Opening::Download, Opening::Upload}, report);
+  EXPECT_NE(report.find("run ended: after 3 sessions\nsessions: 3\nuploads completed: 2 of 2\n"
+                        "downloads completed: 1 of 1\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST_F(SimAutoJobTest, AnOpeningWithoutAJobBetweenTheJobsDisturbsNeither) {
+  std::string report;
+  ServeInOneRun({Opening::Upload, Opening::NoJob, Opening::Download}, report);
+  EXPECT_NE(report.find("session 2: no job (the PC closed the line)\nsession 3: job 998\n"),
+            std::string::npos)
+      << report;
 }
 
 // A PC that opens the line and lets go of it without a job; the register then serves the
